The settings dialog tests mostly follow a user who changes one thing and saves it. Please cover sessions that go differently.

- A change left unsaved at closing must leave the file and the server alone.
- Changes on several pages saved at once must all arrive, with no other setting altered.
- A save refused by the class-number rules must not reach the server. The user must be able to correct the fields in the same session and then save.

These are ordinary ways to use the dialog, and a regression there would lose or corrupt settings unnoticed.

The class-number rules are where the gap is easiest to see. In a refused case the test compares the message text, the box title, the answer "$QRN$C=未修改" and the bytes of Control/System.txt. It does not look at the server. A dialog that sent the settings first and checked the rules afterwards could still pass those four checks, as long as it reported the refusal and left the file alone.

The single-row check at the end of that test does not close the gap. The three refused cases come first in the table and the three accepted ones follow. If a refused save had inserted a row, the later saves would most likely update that row, and the count would still be one. The rows therefore have to be compared around each run, so I read ServerRows() before the script starts and again in the refusal branch.

Each refused case also ends at the refusal: the script presses Save once and then cancels. A real user reads the message, corrects the field and presses Save again. That path depends on the dialog staying usable after a refusal and on Save being available once more, so it deserves its own test.

The third row of the table is the best starting point, because it breaks both rules. With NiiCValid "0", ClasTagIs "FALSE", NiiCCNTag "690" and ClassiTag "691", the present test sees one refusal, the one about the missing tick, and stops. The new test starts from the same four values and changes the proxy port to "3128". It expects the same refusal, ticks 1507, expects the refusal about differing tags, types "690" into 1508 and then expects the save to succeed. One session thus shows both messages in order, followed by the notice of a good save.

Between those steps the test has to look at the file and the server while the dialog is still open. Checking only at the end would hide an early write, because the final save overwrites the evidence. A small lambda notes the file text and the row count after each refusal. The expected values are two copies of the original text and two zeros. Only after the third click may the file differ and one row exist.

That test needs the two refusal messages, which are now local strings inside TheClassNumberRules. Copying such long GBK literals would leave two versions to keep in step, so I move them to the top of the anonymous namespace with names that say which rule they belong to. The table refers to them by those names. The comment about the third case speaks of the first message, which means little once the variable called first is gone, so it now names the missing tick. The cases and their expected results stay as they are.

The next gap is closing with a change still pending. AChangeUndoneDisablesSaveAgain puts its values back, so by its last note, which is false, nothing is left to lose. The new test types a port, confirms that Save is enabled and then cancels. Without the check on Save the test could pass for the wrong reason, namely that the dialog never noticed the change at all.

For that session I expect the answer "$QRN$C=未修改", the same file text, no server row and no message box. The refusal cases support this: there too a changed proxy port is still pending when the dialog is cancelled, and the answer is the same. I also set an old file stamp first. A rewrite with identical content would pass a text comparison, but it would move the stamp away from "20200102030405".

The last gap is the breadth of a save. Looking up one key after a save proves that this key arrived, but it says nothing about its neighbours. A dialog that mixed up two controls, or wrote back a default for a page the user never opened, could slip past such a lookup. The new test changes three pages in one session: 1108 to "45", 1406 to "3128" and the tick 1502. It then expects exactly EditKeyNo, ProxyPort and CtrlTBKIs to have new lines.

To state that, I add ExpectOnlyChanged, which collects the lines after the save that were not in the file before and compares them with the expected ones. For the session above it finds "CtrlTBKIs\tTRUE", "EditKeyNo\t45" and "ProxyPort\t3128". If a save also altered some fourth setting, that line would appear in the list and the failure would show it. A lookup of the three keys alone would accept the same file. The helper also compares the number of lines, because a dropped line would not show up among the new ones.

I considered comparing two SettingsValues with their operator==, which is already available. It would be shorter, but a failure would only say that two objects differ, without naming the setting. Comparing lines from ReadBack() gives a useful message. Both lists are sorted first, so the test does not have to know the order in which the keys are written. That order is not what these cases are about.

The approach relies on the starting file surviving a save unchanged apart from the user's changes. TypicalValues is meant for exactly this: it supplies every key in the form the dialog writes back. I take the lines from ReadBack() right after WriteSettings rather than from the values in memory, so both sides pass through the same parser and line endings do not matter. The four class-number values that the correction test sets are the ones the rules table already uses.

In the two new tests that save, the server copy needs a check as well. The several-page test compares the stored row with the whole file through WithRS, so an incomplete server text fails there. The correction test only counts rows, because its concern is when the server is reached. It expects none after each refusal and one after the accepted save.

Nothing outside the tests has to change. The only new header is <algorithm>, for std::find and std::sort. The steps are the ones the script already offers, and the controls and keys are those the dialog uses today. I avoid asserting whether Save is disabled straight after a successful save, since I have no firm basis for that. What these tests pin down is the answer, the boxes, the file and the rows at each point where they could go wrong.

@@ -1,5 +1,6 @@
 // TavrinSystem as the main program loads it: the change watch, the save
 // target, the class-number rules and Save against the stand-in server.
+#include <algorithm>
 #include <filesystem>
 
 #include "common/file_stamps.h"
@@ -15,6 +16,27 @@
 using testing_support::Readable;
 
 bool SaveEnabled(ui::Dialog& d) { return d.Item(1001).enabled(); }
+
+// The two refusals of the class-number rules: the class number is not ticked, or its tag differs
+// from the domestic one.
+constexpr const char* kClassNumberNotTicked =
+    "    在“联合字段”标签下“向NII 提供分类\r\n号来源”选择“国内类号”，“本馆字段”标\r\n签下的“分类号”中就必须选中“录入”！";
+constexpr const char* kClassTagsDiffer =
+    "    “联合字段”标签下“向NII 提供分类号\r\n来源”中“国内字段”下字段名，要与“本馆\r\n字段”标签下“分类号”中字段名相同！";
+
+// Checks that a save gave the file these new lines, in any order, and kept all its other lines.
+void ExpectOnlyChanged(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                       std::vector<std::string> changed) {
+  std::vector<std::string> fresh;
+  for (const std::string& line : after) {
+    if (std::find(before.begin(), before.end(), line) == before.end()) fresh.push_back(line);
+  }
+  std::sort(fresh.begin(), fresh.end());
+  std::sort(changed.begin(), changed.end());
+  EXPECT_EQ(changed, fresh);
+  // A dropped line is not among the new ones; only the count shows it.
+  EXPECT_EQ(before.size(), after.size());
+}
 
 // Turns file text into the form the server stores: a CR LF pair becomes one RS, while a lone CR or
 // LF stays.
@@ -77,6 +99,38 @@
   Settle(s).Do(note).Click(ui::IDCANCEL);
   EXPECT_EQ("$QRN$C=未修改", Run(s));
   EXPECT_EQ((std::vector<bool>{true, false, true, false}), states);
+}
+
+TEST_F(SettingsTest, AChangeLeftUnsavedIsDropped) {
+  WriteSettings(TypicalValues());
+  ASSERT_TRUE(common::SetFileStamp(app.File("Control/System.txt"), "20200102030405"));
+  std::string before = app.Read("Control/System.txt");
+  bool enabled = false;
+  hl::Script s;
+  Page(s, 3).Type(1406, "3128");
+  // Save is armed when the dialog closes, so the change was noticed and then dropped.
+  Settle(s).Do([&](ui::Dialog& d) { enabled = SaveEnabled(d); }).Click(ui::IDCANCEL);
+  EXPECT_EQ("$QRN$C=未修改", Run(s));
+  EXPECT_TRUE(enabled);
+  EXPECT_EQ(before, app.Read("Control/System.txt"));
+  EXPECT_EQ("20200102030405", common::GetFileStamp(app.File("Control/System.txt")));
+  EXPECT_TRUE(ServerRows().empty());
+  EXPECT_TRUE(hl::MessageBoxes().empty());
+}
+
+TEST_F(SettingsTest, ChangesOnSeveralPagesAreSavedTogetherAndNothingElseMoves) {
+  WriteSettings(TypicalValues());
+  const std::vector<std::string> before = ReadBack().lines;
+  hl::Script s;
+  Page(s, 0).Type(1108, "45");
+  Page(s, 3).Type(1406, "3128");
+  Page(s, 4).Check(1502);
+  Settle(s).Click(1001).Click(ui::IDCANCEL);
+  EXPECT_EQ("$QRN$C=修改成功", Run(s));
+  ExpectOnlyChanged(before, ReadBack().lines, {"EditKeyNo\t45", "ProxyPort\t3128", "CtrlTBKIs\tTRUE"});
+  auto rows = ServerRows();
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_GBK_EQ(WithRS(app.Read("Control/System.txt")), rows[0]);
 }
 
 TEST_F(SettingsTest, EveryPageControlArmsTheWatch) {
@@ -172,20 +226,16 @@
 // The rules apply to source 0 alone: the class number must be ticked, and its tag must equal the
 // domestic one. Sources 1 and -1 save with neither.
 TEST_F(SettingsTest, TheClassNumberRules) {
-  const std::string first =
-      "    在“联合字段”标签下“向NII 提供分类\r\n号来源”选择“国内类号”，“本馆字段”标\r\n签下的“分类号”中就必须选中“录入”！";
-  const std::string second =
-      "    “联合字段”标签下“向NII 提供分类号\r\n来源”中“国内字段”下字段名，要与“本馆\r\n字段”标签下“分类号”中字段名相同！";
   struct Case {
     std::string source;   // NiiCValid
     std::string ticked, domesticTag, classTag;
     std::string message;  // empty: saved
   };
-  // The third case breaks both rules and must show the first message, so the tick is checked
-  // before the tags.
+  // The third case breaks both rules and must show the message about the missing tick, so the tick
+  // is checked before the tags.
   const Case cases[] = {
-      {"0", "FALSE", "690", "690", first},  {"0", "TRUE", "690", "691", second},
-      {"0", "FALSE", "690", "691", first},  {"0", "TRUE", "690", "690", ""},
+      {"0", "FALSE", "690", "690", kClassNumberNotTicked},  {"0", "TRUE", "690", "691", kClassTagsDiffer},
+      {"0", "FALSE", "690", "691", kClassNumberNotTicked},  {"0", "TRUE", "690", "690", ""},
       {"1", "FALSE", "690", "691", ""},     {"-1", "FALSE", "690", "691", ""},
   };
   for (const Case& c : cases) {
@@ -196,6 +246,7 @@
     values.Set("ClassiTag", c.classTag);
     WriteSettings(values);
     std::string before = app.Read("Control/System.txt");
+    const std::vector<std::string> rowsBefore = ServerRows();
     hl::Script s;
     // The values under test are already in the file, so an unrelated field is changed to make
     // saving possible.
@@ -211,12 +262,47 @@
       EXPECT_GBK_EQ(c.message, hl::MessageBoxes()[0].text);
       EXPECT_EQ("操作提示", hl::MessageBoxes()[0].title);
       EXPECT_EQ("$QRN$C=未修改", answer);
-      // A refused save must leave the file unchanged byte for byte.
+      // A refused save must leave the server's rows alone and the file unchanged byte for byte.
+      EXPECT_EQ(rowsBefore, ServerRows());
       EXPECT_EQ(before, app.Read("Control/System.txt"));
     }
   }
   // Three of the six cases were saved under the same key, so one row means that the later saves
   // updated the first.
+  EXPECT_EQ(1u, ServerRows().size());
+}
+
+// Both rules are broken at first. The user mends one after the other without leaving the dialog.
+TEST_F(SettingsTest, ARefusedSaveCanBePutRightInTheSameSession) {
+  auto values = TypicalValues();
+  values.Set("NiiCValid", "0");
+  values.Set("ClasTagIs", "FALSE");
+  values.Set("NiiCCNTag", "690");
+  values.Set("ClassiTag", "691");
+  WriteSettings(values);
+  const std::string text = app.Read("Control/System.txt");
+  const std::vector<std::string> before = ReadBack().lines;
+  // Taken after each refusal, because the good save at the end would cover an early write.
+  std::vector<std::string> files;
+  std::vector<size_t> rowCounts;
+  auto note = [&](ui::Dialog&) {
+    files.push_back(app.Read("Control/System.txt"));
+    rowCounts.push_back(ServerRows().size());
+  };
+  hl::Script s;
+  Page(s, 3).Type(1406, "3128");
+  Settle(s).Click(1001).Do(note);
+  Page(s, 4).Check(1507);
+  Settle(s).Click(1001).Do(note).Type(1508, "690");
+  Settle(s).Click(1001).Click(ui::IDCANCEL);
+  EXPECT_EQ("$QRN$C=修改成功", Run(s));
+  EXPECT_EQ((std::vector<std::string>{text, text}), files);
+  EXPECT_EQ((std::vector<size_t>{0, 0}), rowCounts);
+  ASSERT_EQ(3u, hl::MessageBoxes().size());
+  EXPECT_GBK_EQ(kClassNumberNotTicked, hl::MessageBoxes()[0].text);
+  EXPECT_GBK_EQ(kClassTagsDiffer, hl::MessageBoxes()[1].text);
+  EXPECT_GBK_EQ("设置信息保存完毕！\r\n重新启动后生效！", hl::MessageBoxes()[2].text);
+  ExpectOnlyChanged(before, ReadBack().lines, {"ClasTagIs\tTRUE", "ClassiTag\t690", "ProxyPort\t3128"});
   EXPECT_EQ(1u, ServerRows().size());
 }
 
